The fuzzed connect never meets a line that goes dead for good, such as a cable pulled halfway through the dialogue. Today the line can lose or shorten single replies, but it always recovers for the next one. Let it also die partway through what the program types, or in the middle of a reply. The outcome checks need to match: a successful connect must not pass because words it never read happen to equal stored zeros, a failed connect must show a message and release the link controls, and the link must not stay busy.

The line in this target misbehaves one reply at a time. Answer draws a number from 0 to 12, and each number with a case attached disturbs the reply at hand: 5 clears it, and 6 shortens it. The next line typed gets a fresh draw, so the module is always reachable again. A permanent loss of the link can only arise if the fuzzer happens to draw 5, or 6 with a cut down to nothing, for every remaining reply, and even then the module still hears every typed byte.

A pulled cable or a module losing power is the most ordinary way for a connect to end badly, and it differs from a lost reply in one respect: the typed bytes stop arriving as well. The break can fall between two characters of a command, so that the module holds half a line and never sees its carriage return. Typed hands every byte to the module without any condition, so no input can produce that state.

The second weakness is in what is checked afterwards. On Connected, the present code compares Block0Image and Block2Image with the store, value by value. A freshly constructed EepromStore is documented as holding the firmware words and nothing else, so the words from kBlock0FirstOffset onwards are 0 unless the fuzzer changes them. A connect that gave up early, filled its images with zeros and still reported success would pass the comparison on such a store. A dead line is exactly the condition that would tempt a program into this mistake, so the two belong together.

For the cut itself I keep a counter in Line of how many more typed bytes reach the module, with -1 meaning that the line stays up. SimOptions uses the same convention for dieAfterLines. When the counter is 0, Typed returns before it touches the module or the port; when it is positive, it goes down by one per byte. Nothing ever raises it again, so a dead line stays dead.

SimOptions::dieAfterLines looks like the ready-made answer, but it counts whole lines. It cannot stop in the middle of a typed command, nor in the middle of a reply. It would also need another draw in the setup, which would shift the meaning of all the input bytes consumed after it. A counter in Line handles both kinds of break and leaves the simulator options alone.

The draw from 0 to 12 has room for the new cases, because values above 6 select no fault at present. I give 7 to a line that dies after 0 to 24 further typed bytes, and 8 to one that dies inside the current reply. Case 8 shares the shortening of case 6 and then sets the counter to 0. Since the range stays 0 to 12, a saved input that never draws 7 or 8 produces the same dialogue as before. The price is that fewer draws leave the reply untouched, but 0 and 9 to 12 still do so.

Take a draw of 7 followed by 3, with the program typing "use eeprom" and a carriage return next. Under the present lines the 7 matches no case, the 3 is spent on something else, and the module receives the whole command and answers it. Under the new lines the current reply still arrives complete, the characters "use" reach the module, and everything from the blank onwards is dropped. The module never sees the end of the line, Answer is not called, and the program is left with silence.

A second 7 can be drawn while the first count is still running, because several short lines fit into 24 bytes. If the later draw simply replaced the count, a break could be postponed again and again. I therefore let the earlier break win, and a new count is accepted only if none is set or if it is smaller. Replies that are already scheduled when the line dies still arrive, which fits bytes that had left the module before the break.

I considered an outage that ends, where some typed bytes vanish and the line then recovers. That would delete digits from the middle of a value, or join two lines into one, and the module would then store a number that the program never typed. The rule that a read changes no word would fail through no fault of the program. A permanent break cannot do this, because the carriage return that would complete a damaged line is lost too.

To tell a word that was read from one that merely equals 0, the line counts per block how many words the module shows. After a carriage return the module is at Level::Edit precisely when it is presenting a word, and block() says which block it belongs to. The stray carriage return of case 1 can present a second word, so that case counts again. If no ")=" is left in the reply after the fault, nothing of the value came through, and the words of that reply are not counted.

The count is a lower bound, not a proof for each offset. Repeated words and the firmware words of block 0 can raise it, and a prompt that is shortened after its ")=" still counts. That leniency is deliberate, since it cannot accuse a correct connect. The bound also follows from the existing comparison: if a word could be held without being shown, a store with another value at that offset would give the same dialogue and fail the comparison.

As an example, take a fresh store with CANopen selected and a line that dies in the reply to the tenth block 0 word, and suppose that the connect fills the rest with zeros and returns Connected. The present comparison finds 0 equal to 0 for the missing words and accepts the result. With the count, block 0 stands at about 10 where kBlock0WordCount is 29, and the target aborts. The two comparisons share one helper, which also checks the size of the image before indexing it, as a short image is another likely result of stopping early. Both existing messages are kept, and block 2 is still compared without its last word.

A dead line mostly leads to Failed, and nothing looks at that result today. The connect header states what should hold: messages were shown, and LinkReleased is called when the dialogue fails after Started. RecordingConnectObserver already records both, the second as the event "released". LinkBusy is documented as true only while a connect or a download runs, so it has to be false once RunConnect returns, whatever the result. I check these three points and no exact wording, because the texts belong to the program.

What the target should pin down is therefore small: no stored word changes whichever byte the break falls on, success requires enough words to have been shown, and failure is reported. Whether the program leaves the port closed after a failure still has to be checked in RunConnect, because the header promises a closed port only together with ModuleShown. I leave that out of the assertions. The opening comment needs the new kinds of break and the new guarantees, since it serves as the specification of this target.

@@ -1,13 +1,18 @@
 // A whole connect against a simulated module holding an arbitrary EEPROM image, over a line
 // that cuts replies into pieces, delays them, repeats prompts, adds stray bytes and carriage
-// returns, swallows or truncates replies, with or without an echo.
+// returns, swallows or truncates replies, with or without an echo. The line may also go dead for
+// good, between two typed bytes or in the middle of a reply: from then on the module hears
+// nothing and says nothing.
 //
 // The line never invents a value: stray bytes carry no digits, signs or ">" (a garbled value
 // cannot be told from a real one). Checked, whatever happens:
 //  - a read changes no word of the module;
 //  - a value is typed only at a value prompt that is the last thing the console said (nothing
 //    after its marker but the echo of what was typed), and it is the value that prompt showed;
-//  - a connect that succeeds holds exactly the words the module stores.
+//  - a connect that succeeds holds exactly the words the module stores, and the module showed at
+//    least as many (a word never read must not pass for a stored 0);
+//  - a connect that fails shows a message and releases the link controls;
+//  - the link is not busy once the connect has ended.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -46,8 +51,20 @@
   std::string line{};
   size_t lineStart = 0;
   bool promptWasLast = true;
+  // How many more typed bytes reach the module before the line goes dead (-1: it stays up).
+  int bytesUntilDead = -1;
+  // Per block, how many words the module showed in replies that came through at least in part.
+  int wordsShown[q4410::sim::kBlockCount] = {};
+
+  // The line goes dead once `bytes` more have been typed; an earlier end already set stands.
+  void GoDeadAfter(int bytes) {
+    if (bytesUntilDead < 0 || bytes < bytesUntilDead) bytesUntilDead = bytes;
+  }
 
   void Typed(char c) {
+    // Nothing typed on a dead line reaches the module. What it sent before still arrives.
+    if (bytesUntilDead == 0) return;
+    if (bytesUntilDead > 0) --bytesUntilDead;
     if (module.level() == ModuleConsole::Level::Edit) CheckValueCharacter(c);
     if (c != '\r') {
       line += c;
@@ -106,8 +123,13 @@
   void Answer(std::string reply) {
     std::string late;
     const int fault = in.ConsumeIntegralInRange(0, 12);
-    if (fault == 1)  // a stray carriage return reaches the module right after the line
+    // At the edit level the module ends its reply by showing a word.
+    const int block = module.block();
+    int words = module.level() == ModuleConsole::Level::Edit ? 1 : 0;
+    if (fault == 1) {  // a stray carriage return reaches the module right after the line
       reply += module.Type("\r");
+      if (module.level() == ModuleConsole::Level::Edit) ++words;
+    }
     if (fault == 2)  // the prompt repeated, at once or late
       late = reply.substr(reply.rfind('\n') == std::string::npos ? 0 : reply.rfind('\n') + 1);
     if (fault == 3)  // stray bytes before the reply
@@ -116,8 +138,15 @@
       late = Stray(in.ConsumeRandomLengthString(24));
     if (fault == 5)  // the reply is lost
       reply.clear();
-    if (fault == 6)  // the reply is cut short
+    if (fault == 6 || fault == 8)  // the reply is cut short
       reply.resize(in.ConsumeIntegralInRange<size_t>(0, reply.size()));
+    if (fault == 7)  // the line goes dead soon, perhaps in the middle of a typed line
+      GoDeadAfter(in.ConsumeIntegralInRange(0, 24));
+    if (fault == 8)  // the line went dead in the middle of this reply
+      GoDeadAfter(0);
+    // The value follows ")=": without it nothing of the word came through.
+    if (reply.find(")=") == std::string::npos) words = 0;
+    wordsShown[block] += words;
     const microseconds lateDelay(fault == 2 || fault == 4 ? in.ConsumeIntegralInRange(0, 8000) : 0);
     // The reply in pieces, the first after the module's latency.
     auto at = clock.now + microseconds(in.ConsumeIntegralInRange(0, 400));
@@ -131,6 +160,26 @@
   }
 };
 
+// The first `count` words of `image`, which a successful connect read from `block` at `offset`
+// on: all present, not more than the module showed, and each as the module stores it (`wrong`
+// says what failed when one is not).
+void CheckHeldWords(const Line& line, const q4410::sim::EepromStore& store,
+                    const std::vector<uint32_t>& image, int block, int offset, int count,
+                    const char* wrong) {
+  Check(image.size() >= static_cast<size_t>(count), "a connect succeeded with words missing");
+  Check(line.wordsShown[block] >= count, "a connect holds words the module never showed");
+  for (int i = 0; i < count; ++i)
+    Check(image[i] == store.Word(block, offset + 4 * i), wrong);
+}
+
+// What the face must have been told of a connect that failed.
+void CheckFailureTold(const q4410::testing::RecordingConnectObserver& observer) {
+  Check(!observer.messages.empty(), "a connect failed without a message");
+  const auto& events = observer.events;
+  Check(std::find(events.begin(), events.end(), "released") != events.end(),
+        "a connect failed without releasing the link controls");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -170,13 +219,14 @@
     for (int offset = 0; offset < q4410::sim::kBlockBytes; offset += 4)
       Check(store.Word(block, offset) == before.Word(block, offset), "a read changed a word");
 
+  Check(!link.LinkBusy, "the link is still busy after the connect ended");
+  if (result == q4410::ConnectResult::Failed) CheckFailureTold(observer);
   if (result == q4410::ConnectResult::Connected) {
-    for (int i = 0; i < q4410::kBlock0WordCount; ++i)
-      Check(rec.Block0Image[i] == store.Word(0, q4410::kBlock0FirstOffset + 4 * i),
-            "a connect read a word the module does not hold");
+    CheckHeldWords(line, store, rec.Block0Image, 0, q4410::kBlock0FirstOffset,
+                   q4410::kBlock0WordCount, "a connect read a word the module does not hold");
     if (selected == q4410::AppSelection::CANopen)
-      for (int i = 0; i + 1 < q4410::kBlock2WordCount; ++i)
-        Check(rec.Block2Image[i] == store.Word(2, 4 * i), "a block 2 word read wrong");
+      CheckHeldWords(line, store, rec.Block2Image, 2, 0, q4410::kBlock2WordCount - 1,
+                     "a block 2 word read wrong");
   }
   return 0;
 }
